Shadows should honour the part of a device pixel in their offset. Today each offset is rounded to whole device pixels. At fractional display scales a shadow therefore sits up to half a pixel away from where it was asked to be, and it jumps by a full pixel when the scale changes smoothly. An offset that falls between pixels should place the shadow there, in both directions and for negative offsets too, for sharp and wide shadows alike. Offsets that come to whole device pixels must look exactly as they do now, and restricting work to the covered span must still not alter the result.

The offset of a shadow is given in drawing units, and `composite` multiplies it by `scale` to get device pixels. The present lines then pass the product through `std::lround`, once for `ox` and once for `oy`, and everything after that works with those two integers. The comment above them says so openly: the blurred coverage is read back shifted by whole device pixels. Whatever fraction the product had is lost at that point.

At a scale of 1 with whole offsets this costs nothing. At 1.25 or 1.5 it does. An offset of 1 at scale 1.25 should be 1.25 pixels and becomes 1, and the same offset at scale 1.5 should be 1.5 pixels and becomes 2. The error reaches half a pixel, which is a large share of an offset this small. If the scale changes gradually, the shadow stands still relative to the drawing and then jumps a whole pixel when the product crosses one half.

The fix belongs where the shadow is read back, because that is where the offset is applied. I split the scaled offset into whole pixels, rounded down, and a remainder in 1/256 of a pixel. The whole part keeps the role of `ox` and `oy`. The remainder becomes a weight: each blurred pixel is shared between the pixel it lands on and the next one to the right, and likewise between its row and the row below. This is plain linear interpolation, with at most four source pixels for each output pixel.

I could instead render the drawing a second time at the shifted position, but every shadow would then need its own rendering and its own blur input. A shadow is also cast by the shadows before it, so the drawing alone would not be enough. Shifting the coverage before the blur would need the blurred area to grow by a pixel, which touches more code for no better picture. Weighting at read-back leaves the blur and its input untouched.

Rounding down matters for negative offsets. With `fixed` as the offset in 1/256 pixel, `fixed >> 8` and `fixed & 255` give a whole part and a remainder that is always between 0 and 255. An offset of -0.5 pixels gives `fixed` = -128, so the whole part is -1 and the remainder is 128. The shadow goes one pixel left and then half a pixel back to the right, which is correct. The defaulted comparison operator on `Shadow` shows that the program is built as C++20, where the right shift of a negative integer is defined to behave this way.

Because the remainder is always a move to the right or down, the shadow can only gain pixels at its right and bottom edges. So `x1` and `y1` grow by one when the matching remainder is not zero, still limited by `w` and `h`, while `x0` and `y0` keep their present form. Without that extra column and row, the faint last edge of the shadow would be cut off, and a sharp shadow would look as if it ended on a whole pixel after all.

Take a fully opaque block on rows 10 to 19, with a shadow of radius 0, an opaque shadow colour and an offset of 1 downwards. At scale 1.25 the present code rounds 1.25 to 1, so row 20 gets full shadow coverage of 255 and row 21 gets none. With the new lines the whole part is 1 and the remainder is 64. Row 20 still gets 255, because both rows it draws from are opaque, and row 21 gets a quarter of 255, which rounds to 64. The shadow's edge now sits a quarter of a pixel into row 21.

At scale 1.5 the same block shows the opposite error. The present code rounds 1.5 up to 2, so rows 20 and 21 both get 255. The new lines give a whole part of 1 and a remainder of 128, so row 20 gets 255 and row 21 gets 128. Going from just below 1.5 to 1.5 now changes row 21 by a level or so, where it used to switch from nothing to full coverage.

Offsets that come to whole pixels should not change at all. For these both remainders are 0, `betweenPixels` is false, and the existing two read-back branches run with the same `ox`, `oy` and bounds as before. The interpolation would give the same values here, since the weight would be exactly 65536 / 65536, but the direct branches avoid filling a line of sums for every row. Drawings like this may be painted every frame, so I keep the cheap path for the common case.

The conversion to 1/256 uses `std::lround`, so an offset within 1/512 of a pixel of a whole number counts as whole. That is useful, because the product of a decimal scale and an offset can miss an integer by a rounding error, and such an offset should not leave a last row with a weight of almost nothing. On the 8-bit coverage scale a step of 1/256 pixel changes a sharp edge by about one level, so a finer remainder would not show.

A wide shadow is held in `half`, whose samples each stand for two by two pixels, and it is read by nearest sample. The new `shiftedRow` takes a `halving` argument and reads `row >> halving` and `x >> halving`, so it sees the plane as full-resolution pixels exactly as the present branch does and then interpolates between them. The remainder therefore means the same fraction of a device pixel for both kinds of plane. I do not change the nearest reading itself, because that would alter wide shadows with whole offsets too.

The row helper must also treat everything outside the worked area as having no coverage. The extra row asks for source row `ah`, which does not exist, and the first row asks for row -1 as its upper neighbour. Both are skipped by the `row < 0 || row >= h` test. The line has one entry more than the area is wide, so the last column has somewhere to pass its share. The sums stay small: four weights that add up to 65536, times a coverage of at most 255, fit easily in `quint32`.

The promise in the comment above `composite` has to hold as well: working on the covered span gives the same result as working on the whole image. Pixels just outside the span's area hold zeros in a whole-image plane, and the helper assumes zero there, so both ways interpolate the same numbers. The covered span for the next shadow is probably taken from `x0` to `y1` further down, in which case it includes the extra column and row without further work. The line of sums lives in `Scratch` with the other working memory, so it is not allocated anew for each paint.

`DrawingTest.cpp` already switches `workOnWholeImage` on and off, probably to compare the two results, and that comparison is worth running with offsets such as 0.5 and -1.25 for one sharp and one wide shadow. A further test should paint an opaque block with a radius of 0 and check the rows below it at scale 1.25, expecting about a quarter of the shadow in the last one. A third should confirm that an offset of 1 at scale 2 puts a sharp edge exactly two pixels away, with nothing beyond it. Callers need no change, but they will see slightly different shadows wherever their scaled offset is not whole.

@@ -87,6 +87,7 @@
     QImage content;
     Plane plane, half, tmp;
     std::vector<quint32> sums;
+    std::vector<quint32> line; // one row of a shadow lying between pixels
 };
 
 Scratch &scratch()
@@ -148,6 +149,37 @@
 }
 
 
+// Row y of a blurred plane after moving it right by partX and down by partY, both
+// in 1/256 of a pixel: each pixel's coverage is shared between the pixels it then
+// lies on. The plane stands for w by h pixels, with no coverage outside them;
+// `halving` is 1 when it holds them at half resolution (read by nearest sample),
+// otherwise 0. The line gets w + 1 pixels, the last one taking what moves out on
+// the right; row h likewise takes what moves out at the bottom.
+void shiftedRow(const Plane &plane, int halving, int w, int h, int y, int partX, int partY,
+                std::vector<quint32> &line)
+{
+    line.assign(size_t(w) + 1, 0);
+    quint32 *acc = line.data();
+    auto addRow = [&](int row, int weight) {
+        if (weight == 0 || row < 0 || row >= h)
+            return;
+        const quint16 *src = plane.v.data() + size_t(row >> halving) * plane.w;
+        const quint32 kept = quint32(weight * (256 - partX));
+        for (int x = 0; x < w; ++x)
+            acc[x] += src[x >> halving] * kept;
+        if (partX == 0)
+            return;
+        const quint32 passed = quint32(weight * partX);
+        for (int x = 0; x < w; ++x)
+            acc[x + 1] += src[x >> halving] * passed;
+    };
+    addRow(y, 256 - partY);
+    addRow(y - 1, partY);
+    // The weights add up to 1 << 16.
+    for (quint32 &c : line)
+        c = (c + (1u << 15)) >> 16;
+}
+
 // Pixels a blur of this sigma spreads coverage by, on each side.
 int blurReach(double sigma)
 {
@@ -166,6 +198,20 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
 };
+
+// An offset in device pixels: whole pixels, rounded down, and the remainder to
+// the right (or down) of them in 1/256 of a pixel.
+struct PixelShift {
+    int whole = 0;
+    int part = 0; // 0 to 255
+};
+
+// Offsets within 1/512 of a whole pixel count as whole.
+PixelShift pixelShift(double offset)
+{
+    const int fixed = int(std::lround(offset * 256));
+    return {fixed >> 8, fixed & 255};
+}
 
 // The smallest span holding every pixel with coverage.
 Span coverage(const QImage &image)
@@ -195,7 +241,8 @@
 // Composite outward: each shadow goes under everything drawn so far. Only the
 // pixels a shadow can reach are worked on: outside the covered span grown by the
 // blur's reach every plane holds zeros, so the result is the same as over the
-// whole image.
+// whole image. A shadow whose offset falls between device pixels is shared between
+// the neighbouring ones, so it moves smoothly with the scale.
 void composite(QImage &result, std::initializer_list<ShadowPainter::Shadow> shadows, double scale, Scratch &work)
 {
     const int w = result.width(), h = result.height();
@@ -246,10 +293,16 @@
         }
         const int cr = s.color.red(), cg = s.color.green(), cb = s.color.blue();
         const int ca = int(std::lround(s.color.alphaF() * 255));
-        // The blurred coverage is read back shifted by the offset (whole device pixels).
-        const int ox = int(std::lround(s.offset.x() * scale)), oy = int(std::lround(s.offset.y() * scale));
-        const int x0 = std::max(0, area.x0 + ox), x1 = std::min(w, area.x1 + ox);
-        const int y0 = std::max(0, area.y0 + oy), y1 = std::min(h, area.y1 + oy);
+        // The blurred coverage is read back shifted by the offset: by its whole device
+        // pixels through the position read, by the remainder through weights.
+        const PixelShift shiftX = pixelShift(s.offset.x() * scale);
+        const PixelShift shiftY = pixelShift(s.offset.y() * scale);
+        const bool betweenPixels = shiftX.part != 0 || shiftY.part != 0;
+        const int ox = shiftX.whole, oy = shiftY.whole;
+        // A remainder lets the last column or row reach one pixel further.
+        const int moreX = shiftX.part != 0 ? 1 : 0, moreY = shiftY.part != 0 ? 1 : 0;
+        const int x0 = std::max(0, area.x0 + ox), x1 = std::min(w, area.x1 + ox + moreX);
+        const int y0 = std::max(0, area.y0 + oy), y1 = std::min(h, area.y1 + oy + moreY);
         auto shade = [&](QRgb *dst, int x, int c) {
             if (c == 0)
                 return;
@@ -269,7 +322,12 @@
             QRgb *dst = out + size_t(y) * w;
             const int sy = y - oy - area.y0;
             const int sx = ox + area.x0;
-            if (halved) {
+            if (betweenPixels) {
+                shiftedRow(halved ? half : plane, halved ? 1 : 0, aw, ah, sy, shiftX.part, shiftY.part, work.line);
+                const quint32 *src = work.line.data();
+                for (int x = x0; x < x1; ++x)
+                    shade(dst, x, int(src[x - sx]));
+            } else if (halved) {
                 // A half-resolution plane is read back by nearest sample: its steps are far
                 // below one level of an 8-bit channel after a blur this wide.
                 const quint16 *src = half.v.data() + size_t(sy >> 1) * half.w;
